The model run test says that the progress form comes before the close's answer, yet it reads past that answer without checking it. A refused close, or one answered too early, goes unnoticed. The test should confirm that the close succeeds and is answered after the form opens.

The test sends kModelReqClose and then reads replies until the progress form's data reach ObjData::kKindEnd. The comment above the loop states that the form comes before the close's answer, but nothing holds the server to it. A reply whose code is neither kModelReplyUnasked nor kModelReplyObjData reaches the second condition and is skipped, and the close's answer is one of these. Its result is therefore lost, and so is its position relative to the form.

The loop already sees the replies in arrival order, so it is the right place for the check. Using Exchange for the close would not work, because it passes over other codes while it waits and would swallow the unasked form. A separate read after the loop would not work either, since the answer may already have been consumed among the form's data. I recognise the answer by its code, which is the request's own code, 12, and take its result from the first 16 bits, where the protocol records keep it for every reply except code 39 and object data (code 8).

Suppose the replies arrive as 12, 60, then the data up to the end mark. Today the 12 is skipped and the loop finishes normally. With the check, progress is still -1 when the 12 arrives, so the expectation that it is at least 0 fails. If the order is 60 and then 12 with a non-zero result, today's loop ignores that result, whereas the new comparison with 0 reports it.

The answer may also come after the form's end mark, so the loop has to run until both have been seen. For that reason ended must stay true once set: the present assignment recomputes it for each data record of the form, which is harmless only because the loop stops at the first end mark. The existing 60-second deadline still covers the whole wait, and the failure message should say which of the two is missing. The description at the top of the test should mention the answer as well.

@@ -2,7 +2,8 @@
 // with the administrator "boss" and the group "Staff" (every user its member): the group's model
 // folder is made at start-up beside the group's form; the administrator opens it through the
 // form's model button, adds a folder to it and closes it; the server opens the progress form
-// unasked, whose retrieval applies the model member by member (showing each) to its end
+// unasked and then answers the close without an error; the form's retrieval applies the model
+// member by member (showing each) to its end
 // ("Completed."), and the members' desktops then hold the folder (the administrator's not).
 #include <gtest/gtest.h>
 
@@ -147,13 +148,22 @@
   ZQPutLE16(close, uint16_t(model));
   ASSERT_TRUE(admin->Send(kModelReqClose, close));
   int16_t progress = -1;
+  bool answered = false;  // the close's answer came
   std::string fields;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (bool ended = false; !ended;) {
+  for (bool ended = false; !ended || !answered;) {
     uint8_t record[kQVPRecordSize] = {};
     const int code = admin->Next(record);
     ASSERT_TRUE(code != 0 && std::chrono::steady_clock::now() < deadline)
-        << "no end of the progress form" << server.text();
+        << (ended ? "no answer to the close" : "no end of the progress form") << server.text();
+    // The close's answer carries the request's code, its result first; it may come before or
+    // after the form's end, but not before the form.
+    if (code == kModelReqClose) {
+      EXPECT_EQ(ZQGetLE16(record), 0) << "the close was refused" << server.text();
+      EXPECT_GE(progress, 0) << "the close was answered before the form came" << server.text();
+      answered = true;
+      continue;
+    }
     if (code == kModelReplyUnasked && progress < 0) {
       ASSERT_EQ(ZQGetLE16(record + ObjOpenReply::kResult), 0);
       progress = int16_t(ZQGetLE16(record + ObjOpenReply::kObjID));
@@ -162,7 +172,7 @@
     if (code != kModelReplyObjData || progress < 0 ||
         int16_t(ZQGetLE16(record + ObjData::kObjID)) != progress)
       continue;
-    ended = int16_t(ZQGetLE16(record + ObjData::kDataType)) == ObjData::kKindEnd;
+    if (int16_t(ZQGetLE16(record + ObjData::kDataType)) == ObjData::kKindEnd) ended = true;
     fields.append(reinterpret_cast<const char*>(record), kQVPRecordSize);
   }
   // The form showed the member the step applied the model to, then the end.
